When files are dragged onto the window as a move, for instance with Shift held, the drop is accepted as a move. The window only lists the paths, yet the source may then delete the originals. Such a drop must never be answered as a move: take it as a copy, or refuse it if the source offers no copy.

Both `dragEnterEvent` and `dropEvent` finish with `acceptProposedAction()`, which answers the source with whatever action it proposed. `dropEvent` only passes the paths to `add_chosen`, so nothing has been moved anywhere. By drag-and-drop convention, however, a source that is told `Qt::MoveAction` is entitled to remove its originals, because the target claims to have taken them over. Some file managers probably do so, and the user would lose files that were merely listed for packing.

The answer has to differ from the proposal only when the proposal is a move. I put that decision in one small function, `drop_answer`, so that the enter and drop handlers cannot disagree. Calling `setDropAction(Qt::CopyAction)` in both places without a check is shorter, but Qt may fall back to the default action when a copy is not among the possible ones, and that default can be the very move I want to avoid. `drop_answer` therefore looks at `possibleActions()` itself and returns `Qt::IgnoreAction` when there is no copy to offer, and the handlers treat that as a refusal.

Take a drag that offers copy and move with Shift held, so that `proposedAction()` is `Qt::MoveAction`. At present the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the new lines it is accepted with `Qt::CopyAction` and the same paths are listed. If the source offers only `Qt::MoveAction`, the present code lists the paths and reports a move, whereas the new code ignores the event before `clear_notice` and `add_chosen` run. A proposed copy or link is still answered as proposed, since `setDropAction` with that action followed by `accept()` does what `acceptProposedAction()` does.

The refusal in `dropEvent` has to come before anything is listed, so it joins the existing check for an empty `chosen`. Tests should send enter and drop events with copy and move possible and Shift held, expecting acceptance, `Qt::CopyAction` and the listed paths. They should also send a move-only pair, expecting both events to be ignored and the lists to be unchanged. A plain copy drop should keep its present outcome.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How a drop is answered. Its paths are only listed, and a source told that
+// its files were moved may delete them: a copy instead of a move, or
+// IgnoreAction (refused) when the source offers no copy.
+Qt::DropAction drop_answer(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 Pellanor::Pellanor(QWidget *parent)
     : Basic_From_Obj(parent)
@@ -334,18 +349,21 @@
 
 void Pellanor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppable(event).is_empty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    const Qt::DropAction answer = drop_answer(event);
+    if (answer == Qt::IgnoreAction || droppable(event).is_empty())
+        return event->ignore();
+    event->setDropAction(answer);
+    event->accept();
 }
 
 void Pellanor::dropEvent(QDropEvent *event)
 {
+    const Qt::DropAction answer = drop_answer(event);
     const Chosen_Paths chosen = droppable(event);
-    if (chosen.is_empty())
+    if (answer == Qt::IgnoreAction || chosen.is_empty())
         return event->ignore();
     clear_notice();
     add_chosen(chosen.files, chosen.folders);
-    event->acceptProposedAction();
-}
+    event->setDropAction(answer);
+    event->accept();
+}
